When the log directory cannot be created, the error names just the directory that was wanted, even if the cause is a file or a read-only directory further up the path. The error should also name the closest existing parent, so that users know where to look.

make_directories calls fs::create_directories, and on failure it throws a util::FileError with the error number, the error text and the full dir. create_directories builds the whole chain, however, so the obstacle is often a parent. The error_code does not carry the path of that parent, so the message points at a directory that may not even exist. Job logs go through this code whenever the job runner starts or extends one, so a badly placed logs directory produces this message.

I recover the missing fact after the failure. A small helper, closest_existing, walks from dir upwards and returns the first path that exists, which is where creation must have stopped. Creating the levels one by one with fs::create_directory would also find the spot, but it would replace a library call that works and add steps to the successful case. I also keep dir as the path given to FileError, because code that reads path() probably expects the requested directory. The extra text goes between the system's message and that path.

Suppose /data/korvel is a regular file and dir is /data/korvel/logs. On Linux the present lines give "[Errno 20] Not a directory: '/data/korvel/logs'". The new lines give "[Errno 20] Not a directory (stopped at '/data/korvel'): '/data/korvel/logs'". If dir itself is the regular file, the helper returns dir and the text stays as it is today, since the path is already named.

The helper uses symlink_status, so a dangling link in the chain counts as existing and is named as the obstacle. The error_code overload keeps a failed lookup from throwing and hiding the first error; the walk then moves on to the parent. A relative path with no existing part yields an empty result, and the message then has no addition. The loop also needs a stop at the root, whose parent_path is itself. A test should pin down the full text for a file used as a parent, the unchanged text for a file at dir itself, and that path() still returns dir.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// The closest existing part of `dir`'s path, starting with `dir` itself; a dangling link counts as
+// existing. Empty when no part exists.
+fs::path closest_existing(const fs::path& dir) {
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(at, ec))) return at;
+    // The parent of a root is the root itself.
+    if (at == at.parent_path()) break;
+  }
+  return {};
+}
+
 void make_directories(const fs::path& dir) {
   // A log path with no directory part has an empty parent, which needs nothing created.
   if (dir.empty()) return;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (!ec) return;
   // The message is the error code's number and text as "[Errno n] text", with the directory
-  // attached.
-  if (ec) throw util::FileError("[Errno " + std::to_string(ec.value()) + "] " + ec.message(), dir);
+  // attached. The obstacle may be a parent, which the error code does not tell, so it is named too.
+  std::string message = "[Errno " + std::to_string(ec.value()) + "] " + ec.message();
+  const fs::path stop = closest_existing(dir);
+  if (!stop.empty() && stop != dir) message += " (stopped at '" + stop.string() + "')";
+  throw util::FileError(message, dir);
 }
 
 // {"type": type, **members}: a member named "type" replaces the value in first place.
